The drawings are meant to be the same bytes for the same seed, but for junctions, annotations and dots that currently depends on the compiler. Two builds of the benchmarks can place these records differently and give dots other radii, so their drawings are not comparable. A seed should give these records the same positions and radii whichever compiler built the program, even if some builds' existing output changes once.

`AddJunction`, `AddAnnotation` and `AddDot` call the generator directly inside the argument list of a record function. C++ does not specify the order in which function arguments are evaluated, so `support::JunctionRecord(mRandom.X(), mRandom.Y())` may draw X first or Y first. Each call to `mRandom` takes the next number of one sequence, so the order decides which number becomes which property. The header of `MakeDrawing` promises the same bytes for the same seed, and these three functions keep that promise only within a single compiler's choice.

`AddDot` shows it best, because it has three draws. Suppose the next three raw numbers are 10, 20 and 30. Evaluated left to right, X comes from 10, Y from 20 and the radius from 30. Evaluated right to left, the radius comes from 10 and X from 30. If `Between(2, 8)` takes the remainder over its seven values, as it probably does, the radius is 4 in the first case and 5 in the second. With the draws in separate declarations, X always gets 10, Y gets 20 and the radius gets 30. An annotation with index 3 has the text "NET3_DATA_BUS" and size index 3 in either order, because both depend on the index alone; its position is what varies today, and afterwards X always gets the earlier number.

The fix is to draw into named locals and pass those to the record functions. In `const std::uint16_t x = mRandom.X(), y = mRandom.Y();` the initializer of `x` is complete before that of `y` begins, so one declaration is enough for the position. I considered a helper that returns both coordinates, but two locals say the same without a new type, and the dot would still need its radius drawn separately. I choose X, then Y, then the radius, because that is the order in which the arguments are written. A build that already evaluates them left to right therefore keeps its bytes.

A build that uses another order will produce different bytes for a given seed, once. This affects the benchmark drawings and the tool that writes a drawing for a seed passed to it, so files generated earlier by such a build should be regenerated before they are compared. Each record still makes the same number of draws, so the records that follow start from the same generator state as before. Only the junctions, annotations and dots themselves can change.

A test that calls `MakeDrawing` twice in one build and compares the results would pass even with the fault, because one build usually picks the same order each time. A useful test takes a small recipe with one junction, one annotation and one dot, uses a fixed seed, and compares the positions and the radius with constants worked out from the sequence in the order X, Y, radius. It should run under at least two compilers. I also want a comment next to these functions, since folding the locals back into the call looks like a harmless tidy-up.

@@ -78,14 +78,23 @@
         Append(support::LineRecord(x, y, x2, y2, static_cast<std::uint8_t>(1 + index % 5)));
     }
 
-    void AddJunction() { Append(support::JunctionRecord(mRandom.X(), mRandom.Y())); }
+    // C++ leaves the order in which a call evaluates its arguments to the compiler, so two draws
+    // in one argument list could swap their numbers from one build to another. Junctions,
+    // annotations and dots therefore draw into variables first, X before Y: each declarator is
+    // complete before the next one begins, and a seed gives the same bytes with every compiler.
+    void AddJunction()
+    {
+        const std::uint16_t x = mRandom.X(), y = mRandom.Y();
+        Append(support::JunctionRecord(x, y));
+    }
 
     void AddAnnotation(int index)
     {
+        const std::uint16_t x = mRandom.X(), y = mRandom.Y();
         // Odd indexes get the suffix. Even a ten-digit index gives 3 + 10 + 9 = 22 characters, the
         // length the text is limited to below.
         const std::string text = "NET" + std::to_string(index) + (index % 2 ? "_DATA_BUS" : "");
-        Append(support::AnnotateRecord(mRandom.X(), mRandom.Y(), static_cast<std::uint8_t>(index % 5), text.substr(0, 22)));
+        Append(support::AnnotateRecord(x, y, static_cast<std::uint8_t>(index % 5), text.substr(0, 22)));
     }
 
     // Four text blocks: three short lines.
@@ -99,7 +108,13 @@
                                      text.substr(0, 64).append(64 - std::min<std::size_t>(text.size(), 64), ' ')));
     }
 
-    void AddDot() { Append(support::Mod0x60Record(mRandom.X(), mRandom.Y(), static_cast<std::uint8_t>(mRandom.Between(2, 8)))); }
+    void AddDot()
+    {
+        const std::uint16_t x = mRandom.X(), y = mRandom.Y();
+        // The radius is the third draw, after the position.
+        const auto radius = static_cast<std::uint8_t>(mRandom.Between(2, 8));
+        Append(support::Mod0x60Record(x, y, radius));
+    }
 
     void AddSymbol(int index) { Append(support::BitmapRecord(SymbolFields(index))); }
 
